When the check for cut texts fails, its output is hard to act on. A fault does not say which page it was found on, and one found on several pages is printed once per visit. Characters the font lacks are printed as themselves, repeats included, so they may be unreadable on the console too. A start button with the wrong accessible name is only said to have "no name". Please make the report state each distinct fault once with the places it was met, identify missing characters readably, and show wrong names. The checks and the report also need test cases of their own.

The cut-text test walks the main window through four page and sub-page pairs, then opens the Info window, and appends whatever `Faults` returns to one `QStringList`. At the end it joins that list with newlines as the failure text. The strings carry the control's object name, but nothing about the visit that produced them, because `faults << Faults(main)` discards `page` and `subPage` at the moment they are known.

That also causes the repetition. If a control yields the same fault on each of the four visits, the list receives the same string four times. The start-button loop probably measures its buttons even while another page is in front, so a single overlong or misnamed start button would be enough to produce this. A reader then has to work out whether four lines mean four problems or one.

The second weakness is in `MissingGlyphs`. It appends each character without a glyph to a `QString` and returns the characters themselves. They are reported precisely because a font cannot draw them, so the console that shows the failure may well be unable to draw them either. The function also appends a character every time it occurs. Given the text "ああb" and a font without that kana, it returns "ああ" today. I want it to return "U+3042", which can be searched for in any character table.

The third weakness is the wording of the name faults. For a `ClickableLabel` the message gives the wrong accessible name but not the text it should have matched. For a start button it says only ": no name", although the condition is `AccessibleName(button) != button->text()`, which is also true for a name that exists and is wrong. A button showing "Create" but named "Back" is reported as having no name, which sends the reader looking for the wrong mistake.

Both name checks make the same comparison, so I put it in one lambda, `checkName`, next to the existing `check`. It reports the object name, the shown text and the actual accessible name. For the button above, the result is `start "Create": accessible name "Back"`. An empty name appears as a pair of empty quotes, so the missing-name case stays distinguishable. The label loop still applies the comparison only to `ClickableLabel`, since a plain label makes no such promise here.

For the places, I considered having `Faults` take a place and prefix it to every string. That would answer where, but it would make the repetition worse, because the four strings would then differ and could no longer be recognised as the same fault. The place has to stay separate from the fault until the report is written.

So I add a small class, `FaultReport`, that maps each fault string to the list of places where it was met. `Add` takes a place and the result of one `Faults` call, and `Lines` writes one line per fault with its places in brackets. The four identical strings from the example become one line ending in four places, each of the form "page 1, create sub-page 0". `Faults` keeps its signature and still knows nothing about pages.

A `QMap` keeps the lines sorted by fault text, and every fault begins with an object name, so the lines of one control stay next to each other. This changes the order from order of discovery to order of name. I think that reads better, and nothing depends on the old order because the text is only a failure message. If two controls in one window give an identical string, the place is listed twice, so the count is not lost.

The failure condition does not become weaker. The test still requires an empty list, and `Lines` is empty only when no fault was added. `MissingGlyphs` still returns an empty string when nothing is missing, because joining an empty list gives an empty string, so its callers can keep testing `isEmpty()` as they do. Spaces are still passed over and the walk is still by code point.

The code points are padded to at least four digits and written in upper case, which is the usual notation. A character outside the basic plane simply gets more digits. Removing duplicates with a linear `contains` is fine, since the texts are captions and the list of missing characters is short.

The checks themselves also need proof. When every window is in order, the existing test cannot tell a working check from one that never reports anything. I therefore build small windows with controls that deliberately fail. A label exactly as wide as its text must give no fault, and one pixel less must give exactly one. A tool button with the text "&Open" gets the width of "Open" plus 4 pixels, and one pixel less is a fault; this pins both the margin and the fact that the ampersand takes no room.

For the glyph case I need a character that no ordinary font draws. U+10FFFF is a noncharacter, so it is a good candidate, and using it twice in the label also checks that it is listed once. Some special fallback fonts claim every code point, so the case asks the font metrics first and skips if the character appears to be covered. That keeps it honest on an unusual machine instead of failing for a reason unrelated to the check.

The name case uses a `ClickableLabel` and a `StartButton`, sets their captions through `SetCaption`, and first expects no faults. It then gives both the accessible name "Back" and expects the two exact messages. The window needs a font with a pixel size, because a font set in points reports a pixel size of -1 and the start-button check probably compares that size with a minimum. I use `kMainFontPixels`, the size the main window declares for itself.

The report gets a case with plain strings. One fault is added at two places and another only at the second, and the expected result is two lines in name order, the repeated one carrying both places. This pins the grouping, the order and the bracketed form without depending on fonts. The widget cases compare whole lists rather than looking for a substring, so an extra fault would be noticed as well as a missing one.

@@ -1,8 +1,10 @@
 // Every text of every window in every language shows whole, in a font that
 // has its characters, and custom controls name themselves by their text.
+// The checks are themselves tried on controls made to fail them.
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
@@ -33,22 +35,33 @@
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Characters of `text` the font has no glyph for.
+// Characters of `text` the font has no glyph for, each once, as code points such as "U+3042": the
+// console that prints the report may have no glyph for them either.
 QString MissingGlyphs(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
-  QString missing;
+  QStringList missing;
   // Walks code points rather than UTF-16 units, so a character outside the basic plane is checked
   // once; spaces are never reported.
   for (char32_t c : text.toUcs4()) {
-    if (!QChar::isSpace(c) && !metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
-  }
-  return missing;
+    if (QChar::isSpace(c) || metrics.inFontUcs4(c)) continue;
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!missing.contains(code)) missing << code;
+  }
+  return missing.join(QLatin1Char(' '));
 }
 
 // One line per visible text control of `window` that cuts its text, lacks
 // glyphs for it, or does not name itself by it.
 QStringList Faults(QWidget* window) {
   QStringList faults;
+  // checkName reports a control whose accessible name is not the text it shows.
+  const auto checkName = [&faults](QWidget* w, const QString& text) {
+    const QString name = AccessibleName(w);
+    if (name != text) {
+      faults << QStringLiteral("%1 \"%2\": accessible name \"%3\"").arg(w->objectName(), text, name);
+    }
+  };
   // check reports a text wider than its room, measured with the widget's own font, and any
   // characters that font lacks.
   const auto check = [&faults](QWidget* w, const QString& text, int room, const QFont& font) {
@@ -67,10 +80,7 @@
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     check(label, label->text(), label->contentsRect().width(), label->font());
-    if (qobject_cast<ui::ClickableLabel*>(label) != nullptr &&
-        AccessibleName(label) != label->text()) {
-      faults << label->objectName() + QStringLiteral(": accessible name ") + AccessibleName(label);
-    }
+    if (qobject_cast<ui::ClickableLabel*>(label) != nullptr) checkName(label, label->text());
   }
   for (QToolButton* button : window->findChildren<QToolButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
@@ -92,10 +102,29 @@
     const QString missing = MissingGlyphs(font, button->text());
     if (!missing.isEmpty())
       faults << button->objectName() + QStringLiteral(": no glyph for ") + missing;
-    if (AccessibleName(button) != button->text()) faults << button->objectName() + ": no name";
+    checkName(button, button->text());
   }
   return faults;
 }
+
+// Gathers the faults of several visits: one line per fault, with each place it was met at, sorted
+// so that the faults of one control stand together.
+class FaultReport {
+ public:
+  void Add(const QString& place, const QStringList& faults) {
+    for (const QString& fault : faults) places_[fault] << place;
+  }
+  QStringList Lines() const {
+    QStringList lines;
+    for (auto it = places_.begin(); it != places_.end(); ++it) {
+      lines << QStringLiteral("%1 [%2]").arg(it.key(), it.value().join(QStringLiteral("; ")));
+    }
+    return lines;
+  }
+
+ private:
+  QMap<QString, QStringList> places_;  // by fault
+};
 
 }  // namespace
 
@@ -117,7 +146,7 @@
     ui::TKVTMainForm* main = windows.main.get();
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    QStringList faults;
+    FaultReport report;
     // (page, sub-page) pairs: the start page, page 1 with create sub-pages 0 and 1, and page 2;
     // processEvents lets the layout settle before each measurement.
     const std::pair<int, int> pages[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
@@ -125,14 +154,86 @@
       main->ShowPage(page);
       main->ShowCreateSubPage(subPage);
       QCoreApplication::processEvents();
-      faults << Faults(main);
+      report.Add(QStringLiteral("page %1, create sub-page %2").arg(page).arg(subPage),
+                 Faults(main));
     }
     windows.info->show();
     QVERIFY(QTest::qWaitForWindowExposed(windows.info));
-    faults << Faults(windows.info);
+    report.Add(QStringLiteral("Info window"), Faults(windows.info));
+    const QStringList faults = report.Lines();
     // All faults from all pages are gathered first, so a single failure lists every cut text at
     // once.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  // One pixel less than a text needs is a fault. A tool button needs 4 pixels more than its text,
+  // and none for the access-key mark.
+  void CutTextIsReported() {
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("Partitions"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    QToolButton* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setText(QStringLiteral("&Open"));
+    window.show();
+    const int labelText = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int buttonText = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Open"));
+    label->resize(labelText, 20);
+    button->resize(buttonText + 4, 20);
+    QCOMPARE(Faults(&window), QStringList());
+    label->resize(labelText - 1, 20);
+    button->resize(buttonText + 3, 20);
+    const QStringList expected = {
+        QStringLiteral("label \"Partitions\": needs %1, has %2").arg(labelText).arg(labelText - 1),
+        QStringLiteral("button \"Open\": needs %1, has %2").arg(buttonText).arg(buttonText - 1)};
+    QCOMPARE(Faults(&window), expected);
+  }
+
+  void MissingCharacterIsReportedOnceByCodePoint() {
+    const char32_t noncharacter = 0x10FFFF;
+    QWidget window;
+    QLabel* label = new QLabel(QString::fromUcs4(&noncharacter, 1).repeated(2), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->resize(200, 20);
+    window.show();
+    if (QFontMetrics(label->font()).inFontUcs4(noncharacter)) {
+      QSKIP("a font here claims even noncharacters");
+    }
+    const QStringList expected = {QStringLiteral("label: no glyph for U+10FFFF")};
+    QCOMPARE(Faults(&window), expected);
+  }
+
+  void WrongAccessibleNameIsReported() {
+    QWidget window;
+    // Start buttons are checked by the pixel size of their font.
+    QFont font = window.font();
+    font.setPixelSize(ui::kMainFontPixels);
+    window.setFont(font);
+    ui::ClickableLabel* link = new ui::ClickableLabel(&window);
+    link->setObjectName(QStringLiteral("link"));
+    link->SetCaption(QStringLiteral("Next"));
+    link->resize(200, 20);
+    ui::StartButton* start = new ui::StartButton(ui::StartPicture::CreateImage, &window);
+    start->setObjectName(QStringLiteral("start"));
+    start->SetCaption(QStringLiteral("Create"));
+    window.show();
+    QCOMPARE(Faults(&window), QStringList());
+    link->setAccessibleName(QStringLiteral("Back"));
+    start->setAccessibleName(QStringLiteral("Back"));
+    const QStringList expected = {QStringLiteral("link \"Next\": accessible name \"Back\""),
+                                  QStringLiteral("start \"Create\": accessible name \"Back\"")};
+    QCOMPARE(Faults(&window), expected);
+  }
+
+  void RepeatedFaultIsListedOnceWithItsPlaces() {
+    FaultReport report;
+    QCOMPARE(report.Lines(), QStringList());
+    report.Add(QStringLiteral("page 0"), {QStringLiteral("start: cut")});
+    report.Add(QStringLiteral("page 1"),
+               {QStringLiteral("start: cut"), QStringLiteral("label: cut")});
+    const QStringList expected = {QStringLiteral("label: cut [page 1]"),
+                                  QStringLiteral("start: cut [page 0; page 1]")};
+    QCOMPARE(report.Lines(), expected);
   }
 
   // The catalogue names fonts of another system; what is applied exists
